The benchmarks for `--list` cover the second game only: every folder they build holds that game's savegames, and every list they time uses that game's profile. The first game's list has its own content, the player-given name and no screenshot, so a slowdown there goes unnoticed. Measure the first game's list as well, as text and as JSON, with 1000 and 10000 savegames, against a bare scan of the same folder. The scan should fail if it misses savegames. The second game's benchmarks must keep their names and keep measuring the same kind of folder.

The listing code takes a profile, but the benchmark never varies it. `ListText` calls `SaveListText` with `Edition2Profile()` fixed in the call, and `ListFolder` takes only a count. What differs for the first game, chiefly the player-given name in each row, is therefore never timed. The cost of the second game's list says little about it, because that list pairs screenshots instead.

Passing the other profile to `SaveListText` would not be enough, because the folder is wrong for it. With a count of 1000, `ListFolder` writes `AutoSave_00001.sav` and its neighbours, and none of them has the first game's extension. The first game's list of that folder would probably be empty, and the benchmark would time almost nothing. The folder has to follow the profile too.

So I give `ListFolder` the profile as a parameter and let it decide the names. A small helper, `BaseName`, returns the file name less its extension. For a profile whose `NameColumn` is below 0 it returns `AutoSave_` and the five-digit number, as now. Otherwise it returns the number, a dash and one of three given names of different lengths. I read `NameColumn` and `HasScreenshots` rather than comparing `Edition` with 1, because the profile exists so that other code need not ask which edition it is. `Edition` serves only to keep the folders apart.

Two inputs show the effect. For the second game with index 1 and a count of 1000, the file is `AutoSave_00001.sav` with 8919 bytes, dated 729 minutes before the newest, both before and after. For the first game there is no such folder today. With the new code, index 1 gives `00001 - Before the bridge.TheCorvaneSave` with the same size and age. Keeping the size and date formulas common to both games means that their folders differ in names and screenshots, not in how scrambled the dates are.

The builder's `FillEdition` could also produce a first-game set. I prefer not to use it here, because it gives every file one size and numbers the savegames oldest first, while this benchmark deliberately scatters sizes and dates against the name order. The second game would also still need the present loop, so the two folders would come from different recipes and be harder to compare.

The cache of folders must change with the signature. It is keyed by the count alone, so a request for 1000 savegames of the first game would get the second game's folder if that one had been built earlier in the run. I key it by edition and count, and put both into the folder's name, so the two sets never share a directory. The second game's directory is thereby called `list2-1000` instead of `list-1000`. It lies inside the throwaway home, so only the path passed to the list changes.

The baseline needs its own loop. The shared `BareFolderScan` filters on `*.sav`, so over the first game's folder it would visit no file and give a meaninglessly small floor. Its header serves other benchmark programs, so I leave it alone and write `BareScan1` here with the same filters and the same reads of size and date, taking the mask from `Edition1Profile().FileMask`. It also counts the files it visits and reports an error when the count differs from `state.range(0)`. That is the check worth having: if the names and the mask ever drift apart, the run says so instead of showing a very fast scan. The counter is one increment per file, which is negligible beside reading the file's metadata.

`ListText` gains the profile as a parameter, and the two existing wrappers pass `Edition2Profile()`, so `ListCommandText` and `ListCommandJson` keep their names and their work. The new wrappers carry the suffix 1 and are registered with the same arguments and unit. I considered making the edition a second benchmark argument, but that would rename every existing benchmark and break comparison with saved results. `ListProgram` starts `CORVANE_PROGRAM2`, so it stays with the second game and only names its profile when it asks for the folder.

What has to be confirmed is that `BareScan1` finishes without its error at 1000 and 10000, which proves that the folder and the mask agree. The first game's text and JSON lists should also run to the end on that folder. The second game's benchmarks should still run under their old names, with screenshots beside the even-numbered savegames as before.

@@ -2,6 +2,8 @@
 // names, sizes and dates: the list's own cost (sorting, pairing screenshots, dates in
 // ISO 8601, the text or JSON) is the ratio of the two. The whole program started as a
 // process adds what a script pays on top: starting it and reading the settings.
+// The benchmarks whose names end in 1 measure the first game's list, which has the
+// player-given names and no screenshots; the others measure the second game's.
 #include "core/EditionProfile.h"
 #include "bench/BenchMain.h"
 #include "cli/CommandList.h"
@@ -9,20 +11,32 @@
 #include <QProcess>
 
 namespace {
-// n savegames, every second one with its screenshot.
-QString ListFolder(int count)
+// The file name of savegame i less its extension; where the game has player-given
+// names, one of a few, short and long.
+QString BaseName(const TEditionProfile &profile, int i)
 {
-    static std::map<int, QString> folders;
-    QString &folder = folders[count];
+    const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+    if (profile.NameColumn < 0)
+        return "AutoSave_" + number;
+    static const QStringList given = {"Harbour", "Before the bridge", "All keys found, the old mill before the storm"};
+    return number + " - " + given.at(i % given.size());
+}
+
+// n savegames of the profile's game; if it has screenshots, every second one with its own.
+QString ListFolder(const TEditionProfile &profile, int count)
+{
+    static std::map<std::pair<int, int>, QString> folders;
+    QString &folder = folders[{profile.Edition, count}];
     if (folder.isEmpty()) {
-        folder = gBenchHome->Path() + QStringLiteral("/list-%1").arg(count);
+        folder = gBenchHome->Path() + QStringLiteral("/list%1-%2").arg(profile.Edition).arg(count);
         TSaveFolderBuilder builder(folder);
+        const QString extension = profile.NameColumn < 0 ? QStringLiteral(".sav") : QStringLiteral(".TheCorvaneSave");
         const QDateTime newest = QDateTime::currentDateTime();
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("AutoSave_%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString name = BaseName(profile, i);
             const QDateTime modified = newest.addSecs(-60 * ((i * 104729) % count));
-            builder.AddFile(name + ".sav", 1000 + (i * 7919) % 50000, modified);
-            if (i % 2 == 0)
+            builder.AddFile(name + extension, 1000 + (i * 7919) % 50000, modified);
+            if (profile.HasScreenshots && i % 2 == 0)
                 builder.AddFile(name + "_640x360.bmp", 100, modified);
         }
     }
@@ -31,15 +45,41 @@
 
 void BareScan(benchmark::State &state)
 {
-    BareFolderScan(state, ListFolder(int(state.range(0))));
+    BareFolderScan(state, ListFolder(Edition2Profile(), int(state.range(0))));
 }
 
-void ListText(benchmark::State &state, bool json)
+// BareFolderScan for the first game's files, which its "*.sav" does not match.
+void BareScan1(benchmark::State &state)
 {
-    const QString folder = ListFolder(int(state.range(0)));
+    const QString folder = ListFolder(Edition1Profile(), int(state.range(0)));
+    const QStringList masks = {Edition1Profile().FileMask};
+    qint64 seen = 0;
+    for (auto _ : state) {
+        quint64 total = 0;
+        qint64 newest = 0;
+        seen = 0;
+        QDirIterator it(folder, masks, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            total += quint64(info.size());
+            newest = std::max(newest, info.lastModified().toSecsSinceEpoch());
+            ++seen;
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(newest);
+    }
+    if (seen != state.range(0))
+        state.SkipWithError("the scan did not see every savegame");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ListText(benchmark::State &state, const TEditionProfile &profile, bool json)
+{
+    const QString folder = ListFolder(profile, int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray text = SaveListText(Edition2Profile(), folder, json);
+        const QByteArray text = SaveListText(profile, folder, json);
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
@@ -50,17 +90,27 @@
 
 void ListCommandText(benchmark::State &state)
 {
-    ListText(state, false);
+    ListText(state, Edition2Profile(), false);
 }
 
 void ListCommandJson(benchmark::State &state)
 {
-    ListText(state, true);
+    ListText(state, Edition2Profile(), true);
+}
+
+void ListCommandText1(benchmark::State &state)
+{
+    ListText(state, Edition1Profile(), false);
+}
+
+void ListCommandJson1(benchmark::State &state)
+{
+    ListText(state, Edition1Profile(), true);
 }
 
 void ListProgram(benchmark::State &state)
 {
-    const QString folder = ListFolder(int(state.range(0)));
+    const QString folder = ListFolder(Edition2Profile(), int(state.range(0)));
     for (auto _ : state) {
         QProcess program;
         program.start(QStringLiteral(CORVANE_PROGRAM2), {"--list", "--folder", folder});
@@ -75,6 +125,9 @@
 BENCHMARK(BareScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListCommandText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListCommandJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareScan1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListCommandText1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListCommandJson1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListProgram)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
